The quality tests measure a picture file against the converted picture without saying which framing the picture was made with, and the one-read load is checked for fit and fill but not for stretch. A measurement that counts the black margins, or leaves out picture pixels, could pass. I want the measurement pinned under fit, fill and stretch, with figures worked out by hand for a plain picture. The failed-load check also starts from a blank document and tries a single damaged file. It should start from a loaded picture and cover the same unreadable files as the measurement and the fit.

MeasureFile calls MeasurePictureFileQuality with the original and the picture bytes and nothing else. The function also takes a framing, which has a default, so this helper always measures under that default. A picture made under fill or stretch has no margins, and one made under fit usually has some. Which pixels are compared therefore depends on an argument that the helper never passes.

The one-read test has a related gap. Its loop runs over Framing::fit and Framing::fill, although Framing has a third choice, stretch. It compares the fitted pixels and the inside flags with a separate fit, but it stops there. It does not check that the figures computed from the returned original agree with a measurement that opens the file again.

The last gap is in the failed-load check. It creates a document, calls OnNewDocument, copies m_vram into before and then loads a cut BMP file. OnNewDocument clears the whole image, so before holds only zeros. A load that wiped the picture on failure would leave zeros too, and the comparison would still succeed. The check only catches a load that leaves converted rows behind.

I start with the helper. MeasureFile takes a Framing that defaults to Framing::fit and hands it on, so calls that give two arguments keep compiling. Next to it I put an array of the three framings, because several loops need the same list and a stretch case should not depend on someone remembering to write it out again.

For the measurement itself I want expected values that do not come from another call into the same code. Comparing MeasurePictureFileQuality with FitPictureFile followed by MeasurePictureQuality would be easy, but the first is probably built from the other two, so a shared mistake would go unnoticed. A plain white original lets me work out the pixel count, the PSNR and the mean colour difference by hand.

I choose a white BMP of 640 by 200. Under fit it is halved to 320 by 100, which is exactly half of the 320 by 200 picture, so 32000 of the 64000 pixels lie inside the source. Under fill and stretch all 64000 do. The halving is exact, so no rounding at a margin can shift the count by a row.

The test converts the file under each framing and measures the result under each framing, which gives nine combinations. Take a picture made under fit and measured under fit: 32000 white pixels are compared with white, the PSNR is infinite and the mean difference is 0. The present helper cannot ask for anything but the default framing, so a measurement that ignored its framing argument would not be noticed here.

Now take the same picture measured under fill. All 64000 pixels are compared, and the 32000 in the black margins meet a white original. The mean squared error is half of 255 squared, so the PSNR is 10 log10(2), about 3.0103 dB. Black against white has a CIEDE2000 difference of 100, so the mean is 50. I compare these two figures with small tolerances, because both pass through floating-point conversions, while the pixel counts and the infinite PSNR are compared exactly.

The reverse case deserves a thought. A picture made under fill or stretch is white everywhere, so measuring it under fit compares 32000 pixels, and all of them match. Only the combination of a picture made under fit with a measurement under another framing gives the finite figures, and the condition in the test says exactly that. I use Dithering::none so that white is reduced plainly and no diffused error enters the arithmetic.

In the one-read test I replace the two-item list with the shared array, so stretch is loaded and fitted as well. After the existing comparisons I compute the quality from fitted.value() and the bytes in both.m_vram, and compare it with MeasureFile on the same file and framing. This is the agreement a user of the quality readout depends on: one read during the load must give the same figures as opening the file again. Exact comparison is right here, because both routes should feed identical pixels to the same arithmetic.

The unreadable files currently exist only inside the measurement test: a cut PNG, a text file, a missing file and a PNG header over the pixel limit. I move their creation and their expected causes into a function that writes them and returns the table, and I put the cut BMP file into that table too. The three comparisons of picture cause, file cause and path go into one helper. The measurement, FitPictureFile and the fitted load can then be held to the same expectations without three copies of the table.

The cut BMP keeps its present proportions. Each row of a 733 pixel wide picture takes 2199 bytes and is padded to 2200, so losing 5000 bytes removes two whole rows and part of a third. The header stays intact and the failure can only come from the pixels. Its expected cause remains truncatedPixels. The import and the measurement are meant to read files the same way, so I expect the other causes to match as well.

The failed-load check becomes a test of its own. It loads a good BMP file first, clears the modified flag and only then takes the copy of the image. The good load probably sets that flag, so without clearing it the later check would say nothing about the failure. An assertion that the copy differs from an all-zero VramImage guards the starting point. After each failed load the test expects the same image, an unmodified document, and a picture source that still names the good file.

With the cut BMP file, the present check compares zeros with whatever the failed load leaves, so a cleared image passes. The new check compares the converted gradient with what is left, so both a cleared image and a partly converted one fail. I keep one document for the whole list of unreadable files, because damage from one failed load then shows at once and the message names the file that caused it. The opening comment of the tests needs a few words about the hand-worked figures, as its list of second routes would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks the quality figures measured between an original picture file and the document's
  * converted picture, and the load that converts a file and fits its original together. Expected
- * values come by a second route: a BMP file of the same pixels, or separate calls for the
- * conversion and the fit. Originals that cannot be read are checked for the cause and path they
- * report, and a failed load for leaving the document unchanged.
+ * values come by a second route: a BMP file of the same pixels, figures worked out by hand for a
+ * white picture under each framing, or separate calls for the conversion and the fit. Originals
+ * that cannot be read are checked for the cause and path they report, and a failed load for
+ * leaving the document unchanged.
  */
 #include "doc/picture_file_quality.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-PictureQuality MeasureFile(const std::filesystem::path& original, const VramImage& converted) {
+constexpr Framing kFramings[] = {Framing::fit, Framing::fill, Framing::stretch};
+
+PictureQuality MeasureFile(const std::filesystem::path& original, const VramImage& converted,
+                           Framing framing = Framing::fit) {
     // The span covers the pixels alone; bytes of the image past kPictureBytes take no part.
     const Result<PictureQuality> measured =
-        MeasurePictureFileQuality(original, std::span(converted).first<kPictureBytes>());
+        MeasurePictureFileQuality(original, std::span(converted).first<kPictureBytes>(), framing);
     if (!measured) {
         // The failure is recorded but does not end the test, and the caller goes on with a default
         // PictureQuality.
@@ -99,8 +104,44 @@
     }
 }
 
-TEST(PictureFileQuality, AnOriginalThatCannotBeReadSaysWhy) {
-    TempDir dir;
+// Under fit the margins take no part; under fill and stretch every picture pixel is compared, so
+// the margins of a picture made under fit count against it.
+TEST(PictureFileQuality, TheFramingDecidesWhichPixelsAreCompared) {
+    TempDir dir;
+    const auto file = dir / "white.bmp";
+    // Fitted, 640 by 200 becomes 320 by 100: exactly half of the picture.
+    WriteBytes(file, testing::Bmp24(640, 200, [](int, int) { return testing::Grey(0xFF); }));
+    for (const Framing made : kFramings) {
+        CQuorvelDoc doc;
+        doc.OnNewDocument();
+        doc.m_conversion = ConversionSettings{Resampling::point, Dithering::none, false, made};
+        ASSERT_TRUE(doc.LoadBmpFile(file)) << NameOf(made);
+        for (const Framing framing : kFramings) {
+            const std::string label =
+                std::string(NameOf(made)) + " measured as " + std::string(NameOf(framing));
+            const PictureQuality got = MeasureFile(file, doc.m_vram, framing);
+            EXPECT_EQ(got.pixels, framing == Framing::fit ? 32000u : 64000u) << label;
+            if (made == Framing::fit && framing != Framing::fit) {
+                // Half the pixels are black against white: the mean squared error is half of
+                // 255 squared, which is 10 log10(2) dB, and the mean difference half of 100.
+                EXPECT_NEAR(got.psnr, 3.0103, 0.001) << label;
+                EXPECT_NEAR(got.meanCiede2000, 50.0, 0.05) << label;
+            } else {
+                EXPECT_EQ(got.psnr, std::numeric_limits<double>::infinity()) << label;
+                EXPECT_EQ(got.meanCiede2000, 0.0) << label;
+            }
+        }
+    }
+}
+
+struct UnreadableFile {
+    const char* file;
+    PictureCause why;
+    CFileException::Cause cause;
+};
+
+// Writes the files into dir, all but the missing one, and gives what reading each must report.
+std::vector<UnreadableFile> WriteUnreadableFiles(const TempDir& dir) {
     auto cut =
         testing::EncodePng(400, 400, [](int x, int y) { return testing::Opaque(Gradient(x, y)); });
     // The first two thirds keep the signature and header, so the file is still recognised as a PNG
@@ -111,25 +152,37 @@
     // 65536 * 65536 is 2^32 pixels, which would wrap to 0 in 32-bit arithmetic and slip under a
     // limit; the expected cause is the pixel count itself.
     WriteBytes(dir / "over-the-limit.png", testing::PngHeaderOnly(65536, 65536, false));
-    const struct {
-        const char* file;
-        PictureCause why;
-        CFileException::Cause cause;
-    } cases[] = {
+    auto cutBmp = testing::Bmp24(733, 411, Gradient);
+    // A row is 733 * 3 = 2199 bytes, padded to 2200, so losing 5000 bytes removes two rows and
+    // part of a third; the header and the other 408 rows remain.
+    cutBmp.resize(cutBmp.size() - 5000);
+    WriteBytes(dir / "cut.bmp", cutBmp);
+    return {
+        {"cut.bmp", PictureCause::truncatedPixels, CFileException::none},
         {"cut.png", PictureCause::truncatedPixels, CFileException::none},
         {"text.png", PictureCause::notBmp, CFileException::none},
         {"missing.png", PictureCause::fileError, CFileException::fileNotFound},
         {"over-the-limit.png", PictureCause::tooManyPixels, CFileException::none},
     };
+}
+
+void ExpectFailure(const Failure& why, const UnreadableFile& c, const TempDir& dir) {
+    EXPECT_EQ(why.picture, c.why) << c.file << ": " << CauseText(why, Language::english);
+    EXPECT_EQ(why.fileCause, c.cause) << c.file;
+    EXPECT_EQ(why.path, dir / c.file);
+}
+
+TEST(PictureFileQuality, AnOriginalThatCannotBeReadSaysWhy) {
+    TempDir dir;
     const VramImage picture{};
-    for (const auto& c : cases) {
+    for (const UnreadableFile& c : WriteUnreadableFiles(dir)) {
         const Result<PictureQuality> measured =
             MeasurePictureFileQuality(dir / c.file, std::span(picture).first<kPictureBytes>());
         ASSERT_FALSE(measured) << c.file;
-        const Failure& why = measured.failure();
-        EXPECT_EQ(why.picture, c.why) << c.file << ": " << CauseText(why, Language::english);
-        EXPECT_EQ(why.fileCause, c.cause) << c.file;
-        EXPECT_EQ(why.path, dir / c.file);
+        ExpectFailure(measured.failure(), c, dir);
+        const Result<FittedPicture> fitted = FitPictureFile(dir / c.file);
+        ASSERT_FALSE(fitted) << c.file;
+        ExpectFailure(fitted.failure(), c, dir);
     }
 }
 
@@ -149,7 +202,7 @@
     for (const auto& f : files) {
         WriteBytes(dir / f.file, f.bytes);
         for (const Resampling resampling : {Resampling::point, Resampling::area})
-            for (const Framing framing : {Framing::fit, Framing::fill}) {
+            for (const Framing framing : kFramings) {
                 // Both documents get the same settings before they load, as the conversion depends
                 // on them.
                 const ConversionSettings settings{resampling, Dithering::sierraLite, false,
@@ -171,25 +224,41 @@
                 EXPECT_EQ(fitted.value().pixels, want.value().pixels) << f.file;
                 EXPECT_EQ(fitted.value().inside, want.value().inside) << f.file;
                 EXPECT_EQ(both.GetPictureSource().file, dir / f.file);
+                // Measuring against the original this load returned gives the same figures as
+                // reading the file again under the same framing.
+                const PictureQuality got = MeasurePictureQuality(
+                    fitted.value(), std::span(both.m_vram).first<kPictureBytes>());
+                const PictureQuality again = MeasureFile(dir / f.file, both.m_vram, framing);
+                EXPECT_EQ(got.pixels, again.pixels) << f.file << " " << NameOf(framing);
+                EXPECT_EQ(got.psnr, again.psnr) << f.file << " " << NameOf(framing);
+                EXPECT_EQ(got.meanCiede2000, again.meanCiede2000)
+                    << f.file << " " << NameOf(framing);
             }
     }
-    // A file that cannot be read whole leaves the document as it was.
-    std::vector<std::uint8_t> cut = testing::Bmp24(733, 411, Gradient);
-    // A row is 733 * 3 = 2199 bytes, padded to 2200, so losing 5000 bytes removes two rows and
-    // part of a third; the header and the other 408 rows remain.
-    cut.resize(cut.size() - 5000);
-    WriteBytes(dir / "cut.bmp", cut);
+}
+
+// A file that cannot be read whole leaves the document as it was.
+TEST(PictureFileQuality, AFailedLoadKeepsThePictureLoadedBefore) {
+    TempDir dir;
+    const auto kept = dir / "kept.bmp";
+    WriteBytes(kept, testing::Bmp24(733, 411, Gradient));
     CQuorvelDoc doc;
     doc.OnNewDocument();
+    ASSERT_TRUE(doc.LoadBmpFile(kept));
+    doc.SetModifiedFlag(false);
     const VramImage before = doc.m_vram;
-    const Result<FittedPicture> fitted = doc.LoadPictureFileFitted(dir / "cut.bmp");
-    ASSERT_FALSE(fitted);
-    EXPECT_EQ(fitted.failure().picture, PictureCause::truncatedPixels);
-    EXPECT_EQ(fitted.failure().path, dir / "cut.bmp");
-    // A failure found among the rows must not leave a partly converted picture behind, nor mark
-    // the document as changed.
-    EXPECT_EQ(doc.m_vram, before);
-    EXPECT_FALSE(doc.IsModified());
+    // In a blank image, a load that clears the picture when it fails would go unnoticed.
+    ASSERT_NE(before, VramImage{});
+    for (const UnreadableFile& c : WriteUnreadableFiles(dir)) {
+        const Result<FittedPicture> fitted = doc.LoadPictureFileFitted(dir / c.file);
+        ASSERT_FALSE(fitted) << c.file;
+        ExpectFailure(fitted.failure(), c, dir);
+        // A failure found among the rows must not leave a partly converted picture behind, nor
+        // mark the document as changed.
+        EXPECT_EQ(doc.m_vram, before) << c.file;
+        EXPECT_EQ(doc.GetPictureSource().file, kept) << c.file;
+        EXPECT_FALSE(doc.IsModified()) << c.file;
+    }
 }
 
 }  // namespace
